`onCambio` is meant to run after the frame's pressure changes, but when a typed altitude or `impostaPressione` moves the slider, it runs too early. The handler then reads a `pressione()` that does not match `altitudine()`. It should run once the pressure, field and drawing are settled: once per typed edit, and once per `impostaPressione` call that moves the slider. Dragging the slider should work as before.

The cause is in the slider's `valueChanged` handler. It calls `TrackBar1Change` and then `onCambio`, and it does so for changes made from code as well. While `rientro_` is set, `TrackBar1Change` returns at once, so nothing has been redrawn when `onCambio` runs. In this frame, redrawing is also what sets `pressione_`: `ridisegna` replaces it with the pressure at the slider's altitude. Both `impostaPressione` and `fldAltitudeChange` call `ridisegna` only after `setValue` has returned, so the callback fires in between, when the slider has its new position but the pressure is not yet the matching one.

Take a field at 0 into which the user pastes 1000. The slider goes from 3000 to 2000, and `onCambio` runs with `altitudine()` at 1000 while `pressione()` is still the value for 0 m. `ridisegna` then corrects the pressure, and the `textEdited` handler calls `onCambio` a second time, now with the right value. `impostaPressione(60000)` is worse. That pressure belongs to an altitude above 3500 m, so the slider stops at its end. `onCambio` reads 60000, then `ridisegna` replaces it with the pressure at 3500 m, roughly 65800 Pa, and no further call follows. A handler that copies the pressure elsewhere keeps a value the frame no longer holds.

I make the slider's handler return while `rientro_` is set, and leave the announcement to the code that started the change. For typing, the `textEdited` handler already calls `onCambio` after `fldAltitudeChange`, so pasting 1000 gives one call with both values for 1000 m. In `impostaPressione` I remember the slider value before the move and call `onCambio` at the end if it differs. With 60000 the handler then sees the 3500 m pressure. Calling `ridisegna` earlier, inside the slider's handler, would also correct the pressure, but `impostaPressione` would still announce the change before the altitude field is updated, and typing would still give two calls.

I keep the condition on a moved slider, because today a pressure that rounds to the current altitude does not trigger the callback either. It also lets a handler pass `pressione()` back to `impostaPressione` without looping, since the slider should stay where it is. The typed path keeps its call for edits that do not move the slider, including unreadable text, since a handler may want to react to the field itself. By the time `onCambio` runs, `rientro_` is false again, so a slider move made inside the handler is treated as an ordinary one. One consequence is that calling `fldAltitudeChange` directly no longer triggers `onCambio`. Probably only the `textEdited` handler calls it, but that should be checked.

A test should record `altitudine()` and `pressione()` inside `onCambio` and compare the pressure with `pressureFromAltitude` of that altitude. It should do this for one typed edit, for `impostaPressione` within the range and beyond 3500 m, and for a direct slider move. It should also count the calls: one in each of those cases where the slider moves, and none when `impostaPressione` is repeated with the same value.

@@ -71,14 +71,18 @@
     campo_->setGeometry(PaintLeft, PaintH + 4, 80, 22);
     campo_->setValore(0);
     bitmap_ = QPixmap(PaintW, PaintH);
-    // This also runs for changes made from code. Only TrackBar1Change checks rientro_, so onCambio
-    // is still called.
+    // This also runs for changes made from code. Under rientro_ the pressure still belongs to the
+    // slider's previous place, so nothing is announced here: impostaPressione and the field's
+    // handler below call onCambio themselves once ridisegna has settled the pressure.
     connect(track_, &QSlider::valueChanged, this, [this] {
+        if (rientro_)
+            return;
         TrackBar1Change();
         if (onCambio)
             onCambio();
     });
-    // A typed altitude takes effect at once.
+    // A typed altitude takes effect at once. onCambio runs once for each edit, also for one that
+    // leaves the slider where it is.
     connect(campo_, &QLineEdit::textEdited, this, [this] {
         fldAltitudeChange();
         if (onCambio)
@@ -97,11 +101,16 @@
     // range, so the pressure of an altitude above 3500 m sits at 3500 m. ridisegna then replaces
     // pressione_ with the pressure at that slider altitude.
     const double alt = altitudeFromPressure(std::round(p));
+    const int prima = track_->value();
     rientro_ = true;
     track_->setValue(3000 - static_cast<int>(std::lround(alt)));
     rientro_ = false;
     campo_->setValore(altitudine());
     ridisegna();
+    // Only now do the slider, the field and pressione_ agree. A pressure that leaves the slider
+    // where it was changes nothing and is not announced.
+    if (onCambio && track_->value() != prima)
+        onCambio();
 }
 
 void TFrmInterpola::TrackBar1Change() {
@@ -118,6 +127,8 @@
     if (!v)
         return;
     rientro_ = true;
+    // The slider's handler stays silent under rientro_; the field's handler calls onCambio after
+    // ridisegna has set the new pressure.
     track_->setValue(3000 - static_cast<int>(std::lround(*v)));
     ridisegna();
     rientro_ = false;
